The context menu host loses track of which handler added which entry. Entries that a handler places in a submenu do not show up in the result of Entries, and running one gives E_INVALIDARG. When a handler fails after adding entries, or returns a count lower than the IDs it used, the next handler is given the same IDs, so choosing one handler's entry can run another's command. Submenu entries should be listed right after their submenu's own entry, with help texts, and be runnable. Entries left by a failed handler should be refused.

The host hands every handler the same popup menu and a starting ID, and later has to turn a menu-wide ID back into a handler and an offset. That translation rests on two things: the items found in the menu, and the first and count values stored per handler. Both are weaker than they look.

The first weakness is the walk over the items. Entries and Invoke both iterate over lw::menu_items(menu_), which returns the items of one menu. A popup item carries its submenu as a handle, and neither function follows it. A handler that groups its commands under one popup therefore yields a single entry, and none of the commands below it appear.

Invoke has the same blind spot with a worse effect. Its found flag is set only by a string item at the top level. Suppose the first handler adds a popup holding two string items with IDs 1 and 2, and returns a count of 2. Today Entries gives one entry for that handler, and Invoke(2) returns E_INVALIDARG, although ID 2 lies inside the handler's range. With the new walk, Entries gives three entries, the popup and then its two commands, and Invoke(2) reaches the handler with offset 1.

The second weakness is the bookkeeping in Build. The count comes only from the return value of QueryContextMenu, and next advances by that count. If the call fails, the count stays 0 and next does not move, whatever the handler has already inserted. The same happens when a handler inserts an entry and returns plain S_OK, because the code part of S_OK is 0.

Take a handler that inserts string items with IDs 1 and 2 and then returns E_FAIL. Today the following handler also starts at 1. If it adds one entry and returns 1, Invoke(1) finds a string item with that ID and calls the second handler with offset 0, even when the user picked the first handler's entry. Entries likewise attaches the second handler's help text to the first handler's item. This is the case I care about most, because the wrong command runs without any error.

The return value alone cannot repair this, so I let the menu itself say which IDs are taken. After each QueryContextMenu call, IdsTakenFrom looks for the highest command ID between the handler's first ID and the last one allowed, and returns the distance from the first ID to just past it. Since next already lies past the IDs the earlier handlers took within the allowed range, any ID found from next on belongs to the handler that has just been asked.

For a successful call the count becomes the larger of the reported number and the number taken. A handler that reports 3 and uses 2 keeps its 3, exactly as now. A handler that inserts ID 1 and returns S_OK now owns one ID, so its entry runs and the next handler starts at 2. For a handler that reports its use correctly, first and count come out the same as before.

A failed call needs two different numbers, which is why QueryResult has both owned and reserved. The failed handler owns nothing, since it has said that its menu work did not succeed and I do not want to run commands on it. The IDs it left in the menu are still reserved. In the E_FAIL example, owned is 0 and reserved is 2, so the following handler starts at 3, and Invoke(1) returns E_INVALIDARG because HandlerOf finds no range for it.

I would rather remove the leftover items of a failed handler, but the menu interface the host uses declares no call that deletes a single item. Querying each handler into a scratch menu first would mean either asking it twice or copying items with their bitmaps and submenus. Leaving the items listed with an empty help text and refusing to run them is the smaller and safer choice.

Which items count as taking an ID matters too. String items do, and so do bitmap items, because a caller showing the menu would pass their ID on as well. Separators and popup items do not: the first has no command, and the second is built from a menu handle instead of a command ID. Invoke itself still accepts string items only, as it does today.

Following submenus raises the question of odd structures. A handler could hang the same popup in two places, or even below itself, and a naive recursion would then repeat items or never end. AppendItems keeps the menus it has already walked and skips them. The second popup item is still listed, but the items below it appear once. I prefer this to a depth limit, which would need an arbitrary number and would cut off legitimate menus.

There is one cost to accept. A handler that ignores the ID it is given and uses a high one, say 1000, now uses up everything from its first ID to 1000, and one that picks kLastCommand leaves nothing for the handlers after it. Those handlers are kept with a count of 0, as already happens when the range runs out. The alternative is to keep handing out IDs below the high one, which would need more than one contiguous range per handler, and first and count cannot express that.

For callers, the signatures stay as they are. The host program loops over Entries and passes an ID to Invoke, so it gets nested entries without any change, though it will see more entries when a handler uses submenus. A caller can still recognise a popup entry by its type and submenu handle. The flat order, with each popup followed directly by its contents, matches how the items read on screen. Menus without popups and with well-behaved handlers give the same list as before.

Tests should register small handlers through the in-process class table. One should add a popup with two commands and check the three entries in order, the help text of a nested one and the offset its InvokeCommand receives. Another should insert items and return E_FAIL ahead of a working handler, checking that the leftover ID gives E_INVALIDARG and that the working handler's entry has a different ID and runs. A third should return S_OK after inserting one item, and a fourth should attach one popup twice to pin down that its items are listed once.

@@ -3,13 +3,17 @@
  * entries or runs one. Build finds the files' classes in the registry, collects the handler CLSIDs
  * under those classes, and gives each handler it can create the same data object and the next free
  * command IDs. The menu and the handler list it leaves behind are what Entries and Invoke work
- * from, so Build comes first. Both turn a menu-wide ID back into a handler and an offset within
- * that handler's own range.
+ * from, so Build comes first. Both look through the submenus as well, and turn a menu-wide ID back
+ * into a handler and an offset within that handler's own range. The ranges follow the IDs found in
+ * the menu as well as the number each handler reports, so one handler's entry is not taken for
+ * another's when a handler fails halfway or reports too few.
  */
 #include "shellext/host/menu_host.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/clipboard.h"
 #include "platform/com/data_object.h"
@@ -55,6 +59,78 @@
   std::u16string text = DefaultText(key);
   RegCloseKey(key);
   return text;
+}
+
+// Appends a menu's items to out in the order they read on screen: each popup item is followed
+// directly by the items of its submenu.
+void AppendItems(HMENU menu, std::vector<HMENU>& walked, std::vector<lw::MenuItemData>& out) {
+  // A handler may hang one submenu in two places, or even below itself. Each menu is walked once,
+  // so its items are not repeated and the recursion ends.
+  if (std::find(walked.begin(), walked.end(), menu) != walked.end()) return;
+  walked.push_back(menu);
+  for (lw::MenuItemData& item : lw::menu_items(menu)) {
+    // Read before the item is moved away.
+    const HMENU submenu = item.type == lw::MenuItemType::kPopup ? item.submenu : nullptr;
+    out.push_back(std::move(item));
+    if (submenu) AppendItems(submenu, walked, out);
+  }
+}
+
+// The items of a menu and of the submenus below it.
+std::vector<lw::MenuItemData> AllItems(HMENU menu) {
+  std::vector<HMENU> walked;
+  std::vector<lw::MenuItemData> items;
+  AppendItems(menu, walked, items);
+  return items;
+}
+
+// Whether an item's ID is a command ID. Separators have no command, and a popup item is made from
+// a menu handle instead of an ID.
+bool HasCommandId(const lw::MenuItemData& item) {
+  return item.type == lw::MenuItemType::kString || item.type == lw::MenuItemType::kBitmap;
+}
+
+// How many IDs, counted from first, the commands in the menu take up: the distance from first to
+// just past the highest ID that is not above last. With first 4 and commands 2, 4 and 6 in the
+// menu the answer is 3. 0 when no command lies between first and last.
+UINT IdsTakenFrom(HMENU menu, UINT first, UINT last) {
+  UINT taken = 0;
+  for (const lw::MenuItemData& item : AllItems(menu)) {
+    if (!HasCommandId(item) || item.id < first || item.id > last) continue;
+    taken = std::max(taken, item.id - first + 1);
+  }
+  return taken;
+}
+
+// What asking one handler for its entries did to the command IDs.
+struct QueryResult {
+  UINT owned = 0;     // the IDs that map to the handler
+  UINT reserved = 0;  // the IDs the next handler must not be given
+};
+
+// Lets a handler add its entries at the end of target, with IDs from first to last. A handler that
+// comes when the IDs have run out is not asked.
+QueryResult QueryHandler(IContextMenu* handler, HMENU target, UINT first, UINT last) {
+  if (first > last) return {};
+  const int position = GetMenuItemCount(target);
+  const HRESULT hr =
+      handler->QueryContextMenu(target, static_cast<UINT>(std::max(position, 0)), first, last, CMF_NORMAL);
+  const UINT taken = IdsTakenFrom(target, first, last);
+  // Entries added before a failure stay in the menu. Nobody runs them, but their IDs are used up.
+  if (FAILED(hr)) return {0, taken};
+  // On success the code part of the result is the number of IDs used. A handler may reserve more
+  // than its entries show; one that reports fewer is held to what it put in the menu.
+  const UINT count = std::max<UINT>(HRESULT_CODE(hr), taken);
+  return {count, count};
+}
+
+// A handler's help text for the entry at an offset from its first ID; empty when the call fails.
+std::u16string HelpTextOf(IContextMenu* handler, UINT offset) {
+  char16_t help[1024] = {};
+  if (FAILED(handler->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(help), 1024))) {
+    return {};
+  }
+  return help;
 }
 
 }  // namespace
@@ -172,6 +248,7 @@
   // null, and handlers get that.
   if (classes.size() > 1) RegOpenKeyExW(HKEY_CLASSES_ROOT, classes[1].c_str(), 0, KEY_READ, &class_key);
 
+  // Kept past the IDs that the handlers so far own or have left behind in the menu.
   UINT next = kFirstCommand;
   for (const CLSID& clsid : clsids) {
     CComPtr<IShellExtInit> init;
@@ -179,26 +256,21 @@
     if (FAILED(init->Initialize(nullptr, data, class_key))) continue;
     IContextMenu* menu = nullptr;
     if (FAILED(init->QueryInterface(&menu))) continue;
-    // The handler list takes over this interface reference, which Clear releases. A handler that
-    // adds nothing is kept too, with a count of 0, so no command maps to it.
-    Handler handler{clsid, menu, next, 0};
-    if (next <= kLastCommand) {
-      const int position = GetMenuItemCount(menu_);
-      const HRESULT hr = menu->QueryContextMenu(menu_, static_cast<UINT>(std::max(position, 0)), next, kLastCommand,
-                                                CMF_NORMAL);
-      // On success the code part of the result is the number of IDs used. If the first handler
-      // returns 3, the second starts at kFirstCommand + 3, and kFirstCommand + 4 is the second's
-      // offset 1.
-      if (SUCCEEDED(hr)) handler.count = HRESULT_CODE(hr);
-    }
-    next += handler.count;
-    handlers_.push_back(handler);
+    // If the first handler owns 3 IDs, the second starts at kFirstCommand + 3, and
+    // kFirstCommand + 4 is the second's offset 1.
+    const QueryResult result = QueryHandler(menu, menu_, next, kLastCommand);
+    // The handler list takes over the interface reference, which Clear releases. A handler that
+    // fails or adds nothing is kept too, with a count of 0, so no command maps to it.
+    handlers_.push_back(Handler{clsid, menu, next, result.owned});
+    next += result.reserved;
   }
   if (class_key) RegCloseKey(class_key);
   data->Release();
   return true;
 }
 
+// Null for an ID in no handler's range. That includes the IDs of entries a failed handler left in
+// the menu, which lie in the gap before the next handler's first ID.
 const ContextMenuHost::Handler* ContextMenuHost::HandlerOf(UINT command) const {
   for (const Handler& h : handlers_) {
     if (command >= h.first && command - h.first < h.count) return &h;
@@ -206,20 +278,15 @@
   return nullptr;
 }
 
+// The list is flat: the entries of a submenu come right after the popup entry that opens it, and
+// that entry's item still carries the submenu's handle.
 std::vector<ContextMenuHost::Entry> ContextMenuHost::Entries() const {
   std::vector<Entry> entries;
-  for (lw::MenuItemData& item : lw::menu_items(menu_)) {
+  for (lw::MenuItemData& item : AllItems(menu_)) {
     Entry entry;
     if (item.type == lw::MenuItemType::kString) {
-      if (const Handler* h = HandlerOf(item.id)) {
-        char16_t help[1024] = {};
-        // Handlers know their entries by offset from their first ID, not by menu-wide ID. If the
-        // call fails, the help text stays empty.
-        if (SUCCEEDED(h->menu->GetCommandString(item.id - h->first, GCS_HELPTEXTW, nullptr,
-                                                reinterpret_cast<LPSTR>(help), 1024))) {
-          entry.help = help;
-        }
-      }
+      // Handlers know their entries by offset from their first ID, not by menu-wide ID.
+      if (const Handler* h = HandlerOf(item.id)) entry.help = HelpTextOf(h->menu, item.id - h->first);
     }
     entry.item = std::move(item);
     entries.push_back(std::move(entry));
@@ -228,12 +295,12 @@
 }
 
 HRESULT ContextMenuHost::Invoke(UINT command) {
-  // An ID inside a handler's range is not enough: it must belong to a text entry in the menu, so
-  // reserved but unused IDs and separators are refused.
-  bool found = false;
-  for (const lw::MenuItemData& item : lw::menu_items(menu_)) {
-    if (item.type == lw::MenuItemType::kString && item.id == command) found = true;
-  }
+  // An ID inside a handler's range is not enough: it must belong to a text entry in the menu or in
+  // one of its submenus, so reserved but unused IDs and separators are refused.
+  const std::vector<lw::MenuItemData> items = AllItems(menu_);
+  const bool found = std::any_of(items.begin(), items.end(), [&](const lw::MenuItemData& item) {
+    return item.type == lw::MenuItemType::kString && item.id == command;
+  });
   const Handler* h = found ? HandlerOf(command) : nullptr;
   if (!h) return E_INVALIDARG;
   CMINVOKECOMMANDINFO info{};
